The first tab popup test checks three things in one body: that the popup copies the tab, where it is placed, and how it scrolls. A failed ASSERT on the way skips the later parts and leaves the popup unreleased. The placement cases also never start left of the work area, although the expected left edge allows for it, and nothing confirms that a case reaches the situation it is named after. Please give each behaviour its own test, release the popup however the test ends, cover the left edge and a popup that is both above and cut, and check scrolling back to the start.

The test CopiesTheTabAndSpansTheRibbonWithinTheWorkArea minimizes the ribbon, creates a PlacedTabPopup with new, and then uses that one object for everything. It checks the copied controls, then a table of placements, then the narrow layout with its scroll buttons. The last statement of the body is popup->InternalRelease().

That shape has two costs. The scrolling checks run only if no ASSERT before them fails, so a fault in copying the tab also hides what happens to scrolling. The release has the same weakness. If ASSERT_TRUE(popup->GetScrollButton(FALSE)->IsVisible()) fails, the body returns at once and InternalRelease is never reached. The popup was built from a tab of the ribbon, so leaving it alive while the fixture is taken down is a good way to turn one clear failure into a confusing second one.

The placement table has a quieter gap. The expected left edge is the larger of rcRibbon.left and work.left, but the three frames start at 20, 20 and work.right - 500. With a work area that begins at 0, the ribbon's own left edge is always the larger value. The half of the expectation that speaks of the work area's left side therefore decides nothing.

The table also trusts its names. Whether a popup is expected above or below is computed from the same exclusion rectangle, by comparing c.exclude.bottom + size.cy with work.bottom. If a case called "above the tab near the bottom" stopped reaching the bottom, the test would simply take the other branch and pass. A case should state what it is there to reach, and the test should confirm that it does.

I split the body into three tests, one each for the copy, the placement and the scrolling. Each one needs a minimized ribbon, so TabPopupTest stops being an alias of GroupScrollTest and becomes a class derived from it. It gets three small helpers: MinimizeRibbon, PlaceFrame and TabPlace. MinimizeRibbon keeps the check on KIT_RIBBON_HIDE_OTHERTAB as an ASSERT. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there.

For the release I use std::unique_ptr with a deleter that calls InternalRelease, and this needs the <memory> header. The alternative is to keep the popup as a fixture member and release it in TearDown. That would mean overriding TearDown and getting the order right against whatever the base fixture does with the frame. A local owner is simpler, because it goes out of scope at the end of the test body, before any teardown starts. A plain delete would be wrong here, since the popup is reference counted and the present code already releases it with InternalRelease.

Most statements keep their form, because operator-> works the same on the owner. Only the comparisons against the popup pointer itself change, and they now use popup.get(). These are the parent of each copied control and the parent of the right scroll button.

In the placement test, every frame is 800 wide, so the width leaves the table. In its place each case carries above, cutLeft and cutRight. The value of above is compared with the geometry in both directions. The two cut flags are only checked when they are set. On a very narrow screen even the frame at 20 may run past the right side, and the existing expectations handle that correctly, so I do not want a new failure from it.

To make above reliable I also place the frame before I take the tab rectangle. Today the rectangle comes from wherever the fixture left the frame. With PlaceFrame(20, 800) called first, the tab lies near the top of the screen, and "below the tab" really means below on any ordinary work area.

Take a work area from 0 to 1920 across and 0 to 1040 down, and ignore the frame's border. The present first case has the ribbon at 20, so the expected left edge is max(20, 0), which is 20. The new left case puts the frame at work.left - 100, which is -100. The ribbon then runs from -100 to 700, and the popup has to span 0 to 700. If the clamp on the left were lost, the present cases would still pass, while the new one would see -100 instead of 0.

The other new case combines both adjustments. With the same work area the frame starts at 1420 and the ribbon ends at 2220, so the right edge must be 1916. The exclusion rectangle runs from 1010 to 1030, and a popup 95 high would end at 1125 if it were placed below. It must therefore end at 1010 instead. The present table tries each of these adjustments alone, but never both in one popup.

For scrolling, the separate test first lays the popup out at 800 and then narrows the frame to 400. This keeps the sequence the present body goes through, where the popup has had wider layouts before the narrow one. It also states the point of the test better, namely that narrowing brings up the button on the right. I keep the check that the ribbon's own groups have an offset of 0 while the popup's groups are moved by 40.

The present test only moves the scroll position away from zero. I set m_nGroupsScrollPos back to 0 and lay the popup out again. If the first group started at x0, it stands at x0 - 40 after the step and must be back at x0 afterwards. The left button has to disappear again and the right one has to stay. A layout that shifted the groups from their last position, and not from their start, would fail here.

No existing expectation is dropped. The height, both horizontal edges, the side of the tab, and the copied ids and parents are all still compared as before. The new left case relies on the clamp that the present expectation already states, so I expect it to hold, but it is the one to look at first when the tests are run. The popup class itself is not touched by any of this.

@@ -4,6 +4,8 @@
 // work area (4 pixels short of its right edge), below the tab or above it
 // near the bottom of the work area, and scrolling its groups when narrow.
 #include "tests/toolkit/ribbon/group_scroll_fixture.h"
+
+#include <memory>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/screenshot.h"
@@ -26,14 +28,44 @@
     void SetExclude(CRect rc) { m_rcExclude = rc; }
 };
 
-using TabPopupTest = GroupScrollTest;
-
-TEST_F(TabPopupTest, CopiesTheTabAndSpansTheRibbonWithinTheWorkArea)
-{
-    ribbon->SetRibbonMinimized(TRUE);
-    frame->RecalcLayout();
-    ASSERT_NE(Command(0)->GetHideFlags() & KIT_RIBBON_HIDE_OTHERTAB, 0u);
-    auto* popup = new PlacedTabPopup(ribbon->GetTab(0));
+struct ReleasePopup {
+    void operator()(PlacedTabPopup* popup) const { popup->InternalRelease(); }
+};
+
+// The test's own reference on a popup that is laid out but never opened,
+// given back when the test ends, also at a failed ASSERT.
+using PopupRef = std::unique_ptr<PlacedTabPopup, ReleasePopup>;
+
+class TabPopupTest : public GroupScrollTest {
+protected:
+    void MinimizeRibbon()
+    {
+        ribbon->SetRibbonMinimized(TRUE);
+        frame->RecalcLayout();
+        ASSERT_NE(Command(0)->GetHideFlags() & KIT_RIBBON_HIDE_OTHERTAB, 0u);
+    }
+
+    // Moves the frame along the top of the screen and lays its ribbon out
+    // in the new width.
+    void PlaceFrame(int left, int width)
+    {
+        frame->SetWindowPos(nullptr, left, 20, width, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        frame->RecalcLayout();
+    }
+
+    // A tab's place in the ribbon, in screen coordinates.
+    CRect TabPlace()
+    {
+        CRect rcRibbon;
+        ribbon->GetWindowRect(&rcRibbon);
+        return CRect(rcRibbon.left + 10, rcRibbon.top + 20, rcRibbon.left + 60, rcRibbon.top + 40);
+    }
+};
+
+TEST_F(TabPopupTest, CopiesTheTabWithItsControls)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeRibbon());
+    PopupRef popup(new PlacedTabPopup(ribbon->GetTab(0)));
     EXPECT_STREQ(popup->GetRuntimeClass()->m_lpszClassName, "CKitRibbonTabPopupToolBar");
     EXPECT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CKitPopupToolBar)));
     CKitRibbonTab* copy = popup->GetTab();
@@ -42,29 +74,40 @@
     for (int g = 0; g < kGroups; ++g) {
         CKitControl* control = copy->GetGroups()->GetAt(g)->GetAt(0);
         EXPECT_EQ(control->GetId(), 8000 + g);
-        EXPECT_EQ(control->GetParent(), popup);
+        EXPECT_EQ(control->GetParent(), popup.get());
         EXPECT_NE(control, Command(g));
         EXPECT_TRUE(control->IsVisible());
     }
-
+}
+
+TEST_F(TabPopupTest, SpansTheRibbonWithinTheWorkAreaBelowOrAboveTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeRibbon());
+    PopupRef popup(new PlacedTabPopup(ribbon->GetTab(0)));
+    PlaceFrame(20, 800);
     CRect rcRibbon;
     ribbon->GetWindowRect(&rcRibbon);
     const CRect work = CMultiMonitorSupport::Instance().GetWorkArea(rcRibbon);
-    const CRect tab(rcRibbon.left + 10, rcRibbon.top + 20, rcRibbon.left + 60, rcRibbon.top + 40);
+    const CRect tab = TabPlace();
+    const CRect lowTab(tab.left, work.bottom - 30, tab.right, work.bottom - 10);
     struct Case {
         const char* name;
         int frameLeft;
-        int frameWidth;
         CRect exclude;
+        // What the case is there to reach.
+        bool above;
+        bool cutLeft;
+        bool cutRight;
     } cases[] = {
-        {"below the tab", 20, 800, tab},
-        {"above the tab near the bottom", 20, 800, CRect(tab.left, work.bottom - 30, tab.right, work.bottom - 10)},
-        {"cut at the work area's right", work.right - 500, 800, tab},
+        {"below the tab", 20, tab, false, false, false},
+        {"above the tab near the bottom", 20, lowTab, true, false, false},
+        {"cut at the work area's right", work.right - 500, tab, false, false, true},
+        {"cut at the work area's left", work.left - 100, tab, false, true, false},
+        {"above the tab and cut at the right", work.right - 500, lowTab, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame->SetWindowPos(nullptr, c.frameLeft, 20, c.frameWidth, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-        frame->RecalcLayout();
+        PlaceFrame(c.frameLeft, 800);
         ribbon->GetWindowRect(&rcRibbon);
         popup->SetExclude(c.exclude);
         const CSize size = popup->CalcDynamicSize(0, 0);
@@ -72,20 +115,32 @@
         EXPECT_EQ(size.cy, ribbon->GetGroupHeight());
         EXPECT_EQ(placed.left, std::max<int>(rcRibbon.left, work.left));
         EXPECT_EQ(placed.right, std::min<int>(rcRibbon.right, work.right - 4));
-        if (c.exclude.bottom + size.cy > work.bottom)
+        EXPECT_EQ(c.exclude.bottom + size.cy > work.bottom, c.above);
+        if (c.cutLeft)
+            EXPECT_LT(rcRibbon.left, work.left);
+        if (c.cutRight)
+            EXPECT_GT(rcRibbon.right, work.right - 4);
+        if (c.above)
             EXPECT_EQ(placed.bottom, c.exclude.top);
         else
             EXPECT_EQ(placed.top, c.exclude.bottom);
     }
-
-    // Narrow: the popup's own scroll buttons, and 40 pixels a step.
-    frame->SetWindowPos(nullptr, 20, 20, 400, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    frame->RecalcLayout();
-    popup->SetExclude(tab);
+}
+
+// The popup has its own scroll buttons and its own scroll position.
+TEST_F(TabPopupTest, ANarrowedPopupScrollsItsOwnGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimizeRibbon());
+    PopupRef popup(new PlacedTabPopup(ribbon->GetTab(0)));
+    CKitRibbonTab* copy = popup->GetTab();
+    PlaceFrame(20, 800);
+    popup->SetExclude(TabPlace());
+    popup->CalcDynamicSize(0, 0);
+    PlaceFrame(20, 400);
     popup->CalcDynamicSize(0, 0);
     ASSERT_TRUE(popup->GetScrollButton(FALSE)->IsVisible());
     EXPECT_FALSE(popup->GetScrollButton(TRUE)->IsVisible());
-    EXPECT_EQ(popup->GetScrollButton(FALSE)->GetParent(), popup);
+    EXPECT_EQ(popup->GetScrollButton(FALSE)->GetParent(), popup.get());
     const int x0 = copy->GetGroups()->GetAt(0)->GetRect().left;
     popup->m_nGroupsScrollPos = 40;
     popup->CalcDynamicSize(0, 0);
@@ -94,7 +149,13 @@
     EXPECT_TRUE(popup->GetScrollButton(TRUE)->IsVisible());
     // The ribbon's own groups did not move.
     EXPECT_EQ(Groups()->GetScrollOffset(), 0);
-    popup->InternalRelease();
+    // Back at the start the popup's groups lie where they were.
+    popup->m_nGroupsScrollPos = 0;
+    popup->CalcDynamicSize(0, 0);
+    EXPECT_EQ(copy->GetGroups()->GetScrollOffset(), 0);
+    EXPECT_EQ(copy->GetGroups()->GetAt(0)->GetRect().left, x0);
+    EXPECT_FALSE(popup->GetScrollButton(TRUE)->IsVisible());
+    EXPECT_TRUE(popup->GetScrollButton(FALSE)->IsVisible());
 }
 
 // A group control's tip in the tab popup is placed against the popup's
